The korvweb benchmark can wait forever when something it measures gets lost. If a kick never reaches the daemon's port, or a page's chat stream never opens, the program spins without end. A game chat line lost in the first measurement can also leave it waiting for the stream thread, and otherwise the median covers only the lines that arrived. Please bound these waits and make a refused or lost kick, or a lost chat line, a failure: a line on standard error saying how many got through, and exit status 1. A benchmark that hangs or reports partial figures is useless in an unattended run.

The kick loop in `main` reads `g_arrived` into `before`, posts the kick, pushes the elapsed time into `answered`, and then spins on `while (g_arrived == before)`. The result of `client.Post` is discarded, and the spin has no other way out. If korvweb refuses the kick, loses its connection to the daemon or dies, no new stamp arrives and the loop takes a whole core until somebody kills the process.

Discarding the result causes a second, quieter problem. The time of a failed request goes into `answered` exactly like that of a good one, so a refusal would count as a very fast answer. The figure is labelled as the time to an answer "with the daemon's outcome", so only a successful answer belongs in it.

The chat measurements have the same weakness at their start. Both `ChatToPageFigures` and `main` run `while (!streaming) std::this_thread::yield();` before sending anything. The flag is presumably set when the stream's first bytes arrive, so a `Get` that fails outright, or that returns an error without a body, leaves that loop spinning for good.

The chat loop in `main` does have a limit of 5 seconds per line, but what follows undoes it. After the `break` comes `page.join()`, and the page's callback keeps its stream going as long as `seen_number < runs - 1`. A lost line means that the last number is never sent, so the callback has no reason to return false. As long as korvweb keeps sending anything on the stream, the join does not return. `ChatToPageFigures` already avoids this with its `done` flag; `main` has no counterpart.

Take a run of 200 in which the kick with `i` equal to 49 is refused. Under the present lines `answered` receives its 50th entry, `g_arrived` still equals `before`, and the program never goes further. With the new lines the loop breaks at the status check, `ms` holds 49 entries, standard error gets "kick: 49 of 200 commands reached the daemon", korvweb is sent SIGTERM and `main` returns 1.

Now take 200 chat lines of which the one with `i` equal to 120 is lost. At present the loop breaks after 5 seconds with 120 entries in `chat`. The callback then compares 119 with 199 and goes on reading, so the join hangs. Should the stream end by itself, `chat.empty()` is false, and the median of the 120 lines that arrived is printed as if nothing had happened. With the new lines `page_done` is set before the join, the count does not equal `runs`, and the program reports "chat: 120 of 200 lines reached the page" and returns 1.

The three unbounded spins need the same thing, so I write one small template, `WaitUntil`, which yields until a condition holds and returns false once a limit has passed. The chat loop in `main` uses it as well, in place of its own timed loop. Its limit now starts after the notice is sent instead of just before, which makes no practical difference at 5 seconds. Yielding, rather than sleeping, keeps the waiting style these loops already have. The extra clock read per turn does not disturb the figures, because `g_arrived` and `seen` are stamped on other threads at the moment of arrival.

I pick 5 seconds for a kick or a chat line, because that is what the chat loop in `main` already allows. For the stream to open I allow 30 seconds. Nothing here tells how soon korvweb sends its first bytes on a quiet stream, and a tight limit could turn a slow but healthy start into a failure. The price is a half-minute wait when the stream is really refused, which is acceptable on a path that ends in failure anyway.

When the stream does not open, I do not return at once, since the `page` thread is still joinable and destroying it in that state would terminate the process. Instead the result of the wait goes into `opened`, the loop runs only while that is true, and control falls through to the existing join. `chat` is then empty and `runs` is at least 1 if the count is sanitised as I expect, so the size comparison catches this case without a branch of its own.

Another way to end the page thread would be to keep the `httplib::Client` outside it and call `stop()` from the waiting side. That would cut the connection immediately, but it means sharing the client between threads in both places. A flag checked in the callback is what `ChatToPageFigures` already does, so I follow that with `page_done`. After a loss the join then returns with the next bytes on the stream or, if it has gone silent, when the client's read timeout expires. I choose a name other than `done` so that it cannot clash with another flag in a function as long as `main`.

The failure rule becomes all or nothing for both measurements in `main`. `PrintResult` writes the lines that `bench/run-all.sh` gathers into its table, and a median over a part of the runs would sit there looking like any other. `ChatToPageFigures` already clears an incomplete result, but it does so silently, so I let it print its own count first. The old text "no chat line reached the page" gives way to the line with the count, which also covers zero.

One assumption should be checked: a successful kick must answer with status 200. I expect that it does, since this is the ordinary success status for such a request, but a normal run has to confirm it. The check on the change is therefore a healthy run that prints the same kinds of figures as before. Beyond that, a responder that ignores one kick and one that drops one chat notice should each end in status 1 with the right count, and a refused event stream should end within the 30-second limit plus the join.

@@ -110,6 +110,23 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.3f ms, 99th %.3f ms, max %.3f ms (%zu runs)\n", what, ms[ms.size() / 2],
               ms[ms.size() * 99 / 100], ms.back(), ms.size());
+}
+
+// How long a kick's bytes or a chat line may take before it counts as lost, and how long a page's
+// stream may take to open.
+constexpr std::chrono::seconds kLineLimit{5};
+constexpr std::chrono::seconds kStreamLimit{30};
+
+// Yields until ready() holds and returns true, or returns false once `limit` has passed, so that
+// something lost on the way ends the benchmark instead of holding it.
+template <typename Ready>
+bool WaitUntil(Ready ready, std::chrono::seconds limit) {
+  auto start = Clock::now();
+  while (!ready()) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Same parsing as idle_bench: the VmRSS figure in KiB, or -1 if not found.
@@ -146,9 +163,10 @@
       return !done.load() && seen_number < runs - 1;
     });
   });
-  while (!streaming) std::this_thread::yield();
+  bool opened = WaitUntil([&] { return streaming.load(); }, kStreamLimit);
   std::vector<double> chat;
-  for (int i = 0; i < runs; ++i) {
+  // Without an open stream no line is given to gamesim and chat stays empty.
+  for (int i = 0; opened && i < runs; ++i) {
     {
       // Each run rewrites the scenario with a single newly numbered chat line.
       std::ofstream file(scenario);
@@ -172,7 +190,10 @@
   done = true;
   page.join();
   // An empty result tells the caller that at least one chat line was lost.
-  if (static_cast<int>(chat.size()) != runs) chat.clear();
+  if (static_cast<int>(chat.size()) != runs) {
+    std::fprintf(stderr, "chat: %zu of %d lines went from gamesim to the page\n", chat.size(), runs);
+    chat.clear();
+  }
   return chat;
 }
 
@@ -379,12 +400,20 @@
     // The previous arrival stamp is saved so the wait below ends only on a new one.
     std::int64_t before = g_arrived;
     auto start = Clock::now();
-    client.Post("/api/action/kick", sessions[0], R"({"id":3,"reason":"bench"})", "application/json");
+    auto kicked = client.Post("/api/action/kick", sessions[0], R"({"id":3,"reason":"bench"})", "application/json");
+    // A refused or failed kick is no answer to time, and its bytes may never come.
+    if (!kicked || kicked->status != 200) break;
     // The answer time is taken before waiting for the bytes, so both figures share the same start.
     answered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    while (g_arrived == before) std::this_thread::yield();
+    if (!WaitUntil([&] { return g_arrived != before; }, kLineLimit)) break;
     // The arrival was stamped by a Serve thread, possibly before the HTTP answer came back.
     ms.push_back((g_arrived - start.time_since_epoch().count()) / 1e6);
+  }
+  // Figures are reported only when every kick was answered and reached the daemon's port.
+  if (static_cast<int>(ms.size()) != runs) {
+    std::fprintf(stderr, "kick: %zu of %d commands reached the daemon\n", ms.size(), runs);
+    kill(pid, SIGTERM);
+    return 1;
   }
   PrintFigures("kick, HTTP request to command bytes at the daemon", ms);
   korvbench::PrintResult("korvweb kick to daemon, max", *std::max_element(ms.begin(), ms.end()), 50, "ms");
@@ -394,9 +423,9 @@
   // A game chat line from the daemon to the page's notification stream.
   std::atomic<std::int64_t> seen{0};
   std::atomic<int> seen_number{-1};
-  std::atomic<bool> streaming{false};
+  std::atomic<bool> streaming{false}, page_done{false};
   // The session headers are copied into the thread; the Get ends once the last chat number has
-  // been seen.
+  // been seen, or at the next bytes after page_done is set because a line was lost.
   std::thread page([&, headers = sessions[0]] {
     httplib::Client events("127.0.0.1", web_port);
     events.Get("/api/events", headers, [&](const char* data, std::size_t length) {
@@ -406,21 +435,27 @@
         seen = Clock::now().time_since_epoch().count();
         seen_number = std::atoi(text.c_str() + at + 11);
       }
-      return seen_number < runs - 1;
+      return !page_done.load() && seen_number < runs - 1;
     });
   });
-  while (!streaming) std::this_thread::yield();
+  bool opened = WaitUntil([&] { return streaming.load(); }, kStreamLimit);
   std::vector<double> chat;
-  for (int i = 0; i < runs; ++i) {
+  // Without an open stream no notice is sent and chat stays empty.
+  for (int i = 0; opened && i < runs; ++i) {
     auto start = Clock::now();
     // The notice goes out on the first connection, the one korvweb holds.
     SendAll(g_first, korvclient::Notice(kNotifyConsoleLine - kNotifyBase, "Global Bob: bench-chat-" + std::to_string(i)));
-    while (seen_number != i && Clock::now() - start < std::chrono::seconds(5)) std::this_thread::yield();
-    if (seen_number != i) break;
+    if (!WaitUntil([&] { return seen_number == i; }, kLineLimit)) break;
     chat.push_back((seen - start.time_since_epoch().count()) / 1e6);
   }
+  page_done = true;
   page.join();
-  if (chat.empty()) return std::fprintf(stderr, "no chat line reached the page\n"), kill(pid, SIGTERM), 1;
+  // As with the kicks, a median over a part of the lines is not reported.
+  if (static_cast<int>(chat.size()) != runs) {
+    std::fprintf(stderr, "chat: %zu of %d lines reached the page\n", chat.size(), runs);
+    kill(pid, SIGTERM);
+    return 1;
+  }
   PrintFigures("game chat line, daemon's notification to the page's stream", chat);
   std::sort(chat.begin(), chat.end());
   korvbench::PrintResult("korvweb chat line to page, median", chat[chat.size() / 2], 250, "ms");
